AdPlatform::configure() should not accept ad timings that no ad can run on. Today it only corrects answerFrames. A videoSeconds or rewardedVideoSeconds of 0 turns the video into a still ad with no end, so a rewarded video counts as watched the moment it is closed. A close or skip wait that is NaN or infinite never elapses.

Video lengths that are not finite and above 0, and waits that are not finite, should take the AdsConfig defaults. Negative waits should become 0. Usable timings must stay untouched, and config() should report the values in force.

configure() copies the whole AdsConfig into config_ and then corrects one setting: answerFrames is raised to at least 1. The four durations in the same struct, interstitialClosableAfter, videoSeconds, videoSkippableAfter and rewardedVideoSeconds, pass through as they come. The app fills this struct from a settings file, so a zero or a malformed number can plausibly arrive here.

The worst case is a video length of 0. In AdShowing, a lengthSeconds of 0 means a still ad with no end, and a still ad counts as seen when it is closed. setVideoTimings() copies rewardedVideoSeconds straight into lengthSeconds and sets closableAfter to 0. A zero-length rewarded video is therefore a still ad that can be closed at once and still reports that it was watched, while the configuration promises that such a skip is unpaid.

Take rewardedVideoSeconds = 0 and answerFrames = 0 as an example. Under the present lines config_ ends up with answerFrames 1 and rewardedVideoSeconds 0, so the frame count is mended and the length is not. With the change, answerFrames is still 1 and rewardedVideoSeconds is 20.0, the default AdsConfig declares. Closing that video early is then a skip again, as it is for any other rewarded video.

The waits fail differently. If interstitialClosableAfter is NaN, a comparison of elapsed time against it is false however long the ad has been up, and infinity is never reached either. The close button of a still interstitial then never wakes up, and the game waits for as long as an ad is on the screen. With the change, both values become 5.0. A wait of -3 becomes 0; the screen probably treats the two alike already, but config() then holds a value that makes sense.

Lengths and waits need separate rules because 0 means something different for each. For a wait, 0 is a legitimate setting: the button works immediately, and a scenario may well want that. For a video length, 0 changes what kind of ad it is. I therefore use two small helpers, videoLength() and buttonWait(), rather than one shared clamp that would be wrong for one of them.

For an unusable length I have to choose a replacement. answerFrames has an obvious nearest valid value, 1, but there is no smallest positive duration to round up to, and any minimum I picked would be an arbitrary new number. The defaults in AdsConfig are already the documented lengths, so I read them from a default-constructed AdsConfig instead of repeating 15.0 and 20.0 here. If a default changes in the header, the fallback follows. The same source serves a wait that is NaN or infinite, since there is nothing in such a value to round.

I considered correcting the values where an ad is shown, but setVideoTimings() is shared by the networks and only sees the video settings, and the still interstitial's wait is probably read elsewhere. configure() is where the shared configuration takes on new timings, and it already mends answerFrames. Putting the correction beside that one covers every reader of config_ and keeps config() honest about what is used. I gather all five corrections in makeUsable(), so the answerFrames rule moves there with its comment and its result is unchanged.

The order inside configure() matters slightly. The assignment stays in place because the networks hold references to config_, and makeUsable() runs directly after it, before fillChanged(). Any load that fillChanged() starts therefore already works with corrected settings, just as it does with answerFrames now. Passing the platform's own config() back in is harmless, because the corrections leave values that are already usable alone.

Usable settings must come through exactly. A videoSeconds of 0.5 stays 0.5, because the test is only that the length is finite and above 0, and a videoSkippableAfter of 0 stays 0. I do not relate the skip wait to the video length: a configuration with a short video and the default wait of 5 seconds is one that callers may use today, and changing its countdown is a separate question. One difference a caller can notice is that config() returns the replacement instead of the unusable number it was given. std::isfinite needs cmath, which joins the includes, and the comment at the top of the file should mention the correction.

A test should configure rewardedVideoSeconds and videoSeconds with 0, a negative number, NaN and infinity, and expect 20.0 and 15.0 from config(). It should give the two waits NaN and infinity and expect 5.0, then -3 and expect 0. It should also check that 0.5 for a length and 0 for a wait survive untouched. One behavioural case is worth having too: with rewardedVideoSeconds configured as 0, a rewarded video closed straight away must be reported as skipped rather than watched to the end.

@@ -1,17 +1,32 @@
 /*
  * Ties three simulated ad networks to one queue, one ad screen and one configuration, and offers
  * the networks to the engine. Setters change the shared configuration in place and tell VideoNet
- * where it is affected. processInput() has to be called regularly, as it drains the queue the
- * answers wait in and advances the screen. describe() publishes a read-only snapshot of the
- * screen.
+ * where it is affected. configure() also replaces timings that no ad can run on, such as a video
+ * length of 0. processInput() has to be called regularly, as it drains the queue the answers wait
+ * in and advances the screen. describe() publishes a read-only snapshot of the screen.
  */
 #include "engine/platform/ads/AdPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ads {
 
 namespace {
+// The length of a video, in seconds. The ad screen takes a length of 0 for a still ad, which has
+// no end and counts as seen whenever it is closed, so a video needs a finite length above 0.
+// Anything else yields the fallback.
+double videoLength(double seconds, double fallback) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// The wait before a close or skip button works, in seconds. 0 is a fair setting, the button then
+// works at once, and a negative wait becomes 0. The time on the screen never reaches NaN or
+// infinity, which would leave the button dead, so those yield the fallback.
+double buttonWait(double seconds, double fallback) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : fallback;
+}
+
 // A template so that a const configuration yields a const list and a mutable one a list setFill()
 // can edit.
 template <class Config>
@@ -28,6 +43,18 @@
     FieldRef r{k, p};
     r.readOnly = true;
     return r;
+}
+// Brings the frame count and the timings into the range the networks and the ad screen work with.
+// Usable settings stay as they are; the fallbacks are the defaults AdsConfig declares.
+void makeUsable(AdsConfig& c) {
+    const AdsConfig defaults{};
+    // Answers are at least one frame away; a setting of 0 becomes 1.
+    c.answerFrames = std::max(1, c.answerFrames);
+    c.videoSeconds = videoLength(c.videoSeconds, defaults.videoSeconds);
+    c.rewardedVideoSeconds = videoLength(c.rewardedVideoSeconds, defaults.rewardedVideoSeconds);
+    c.interstitialClosableAfter =
+        buttonWait(c.interstitialClosableAfter, defaults.interstitialClosableAfter);
+    c.videoSkippableAfter = buttonWait(c.videoSkippableAfter, defaults.videoSkippableAfter);
 }
 }  // namespace
 
@@ -67,8 +94,8 @@
     // Assigned in place: AdMob and AdColony hold references to config_ and see the new values at
     // once.
     config_ = config;
-    // Answers are at least one frame away; a setting of 0 becomes 1.
-    config_.answerFrames = std::max(1, config_.answerFrames);
+    // Before fillChanged(), so that a load it starts already works with the corrected settings.
+    makeUsable(config_);
     videonet_.fillChanged();
 }
 
